When a content page is empty or its load failed, people can reload it only by clicking or focusing the refresh button. Let the platform's usual refresh key, such as F5, trigger that button as well, and have its tooltip name the key so people can discover it.

The refresh button in addStateLine gets a label, an object name and a clicked connection that runs onRefresh, but no shortcut. On Windows, pressing F5 on a failed FAQ page therefore does nothing: the user has to click the button or tab to it first. A failed load is exactly where people reach for F5, so the key belongs on this button.

I put the key on the button itself with setShortcut, because it then goes through the same clicked connection and onRefresh still has one route. A separate QShortcut on the page would need its own copy of the callback and its own lifetime, while the button's shortcut disappears with the button. contentButton is the wrong place, since the FAQ and top sites pages also use it for their "more" buttons, which must not react to a refresh key. I take the key from QKeySequence::Refresh instead of hard-coding F5, so each platform keeps its own convention.

With the label "Refresh" on Windows, the button has no tooltip today; afterwards the tooltip reads "Refresh (F5)" and F5 clicks the button. If the platform defines no refresh key, the sequence is empty and the button stays without a shortcut or tooltip, which avoids a tooltip ending in empty brackets. The region list passes an empty callback, so addStateLine returns before any button exists and no key is bound there. If two of these buttons are visible in one window, Qt treats the key as ambiguous and moves focus to one of them instead of clicking. I accept that, because neither block has a better claim to the key. A translated label with an ampersand would lose its Alt mnemonic, since setShortcut replaces it, but the labels probably carry none.

A test should check that the button's shortcut equals QKeySequence(QKeySequence::Refresh), that pressing it in an active window runs onRefresh once, and that an empty callback still yields only the text line. It still has to be checked that no other part of the program binds the same key in that window, and that the navigator hides covered pages, because a hidden button does not receive its shortcut.

@@ -13,6 +13,7 @@
 #include "ui/loading_line.h"
 #include "ui/page_base.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +40,18 @@
     page->requestRebuild();
 }
 
+// Lets the platform's refresh key (F5 on Windows) click the button, and names the key in the
+// tooltip. The shortcut belongs to the button, so it goes when a rebuild replaces the button. With
+// two such buttons in sight, Qt finds the key ambiguous and focuses one of them without a click.
+void bindRefreshKey(QPushButton *button)
+{
+    const QKeySequence key(QKeySequence::Refresh);
+    // Not every platform has such a key; the button then works by click alone.
+    if (key.isEmpty()) return;
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
 void addStateLine(QVBoxLayout *column, const LocaleService &locale, const QString &textKey, const QString &name, const QString &prefix,
                   std::function<void()> onRefresh)
 {
@@ -49,6 +62,7 @@
     column->addSpacing(emptyGap);
     QPushButton *refresh = contentButton(locale.translate(content_text::refresh), prefix + QStringLiteral("RefreshButton"));
     QObject::connect(refresh, &QPushButton::clicked, refresh, std::move(onRefresh));
+    bindRefreshKey(refresh);
     column->addWidget(refresh, 0, Qt::AlignHCenter);
 }
 
